GenerateName pays no attention to the names the roster already holds. Two characters can end up with the same name, and two wardens who share a surname are both called "Officer Hulme", so lines that name an officer can become ambiguous. A newly generated name should differ from the name of every other roster character whenever a reasonable number of draws allows it. A new warden should also not share the word used in another warden's title. Generation must still finish when the pools offer nothing better. A first draw that is already free must be returned as it is today, with no extra random draws.

GenerateName draws once and returns whatever comes up. It reads charRole and charGender for the character it names, but it never looks at charName for anyone else. A repeated name is therefore a matter of chance. Nicknames are the likelier repeats, because a nickname is one draw from one pool, while a full name combines a first name with a surname.

Wardens have a second and more visible problem. OfficialTitle joins "Officer " to the last word of the name and drops the rest. Two wardens with different full names but the same surname are therefore indistinguishable wherever the title is used. Announcements, speech and the court hearings all name wardens by that title, so the ambiguity reaches the player. Comparing full names alone would leave it in place, so the check has to know about titles.

The check belongs in GenerateName and not in its callers. tools/build_cast.cpp already redraws when a name has been used, while characters/character_generation.cpp assigns the result directly. Copying that loop into each caller would repeat the rule, and each copy would also need to know how titles are made. With the check in GenerateName, both callers benefit without changing, and the loop in the tool remains harmless as a second guard.

I move the present drawing code into a helper, DrawName, with its order of draws intact: the nickname roll, then the warden's second roll if needed, then the first name, then the surname. A second helper, FindClash, compares a drawn name with roster slots 1 to kMaxChars. It reports Clash::Name when another character holds exactly that name, Clash::Title when both characters are wardens and their title words match, and Clash::None otherwise. The enumerators are ordered from harmless to worst, so two results can be compared with <.

The title word needs a single definition. If FindClash and OfficialTitle each called NameWord with detail 1, a later change to the title could leave the check comparing the wrong word. A small TitleWord helper serves both, and OfficialTitle still returns a view into charName, so no string is made for the title.

Take slot 3 as a warden named "Gerald Hulme" and generate a name for slot 9, also a warden. Suppose the draw gives "Peter Hulme". The present code returns it, and both officers become "Officer Hulme". In the new code FindClash gives Clash::Title, so another name is drawn. If that is "Peter Bollard" and no other warden has that title word, it is returned and the titles differ. If slot 9 were an inmate, "Peter Hulme" would be accepted at once in both versions, because only wardens are given the title that these two names would share. Now suppose an inmate draws a nickname that slot 12 already holds. Today both characters carry it, whereas now it is Clash::Name and leads to another draw.

Redrawing must have a limit, since a pool can be too small for the roster's needs and an open loop would then never end. I allow 40 draws per name, the first one included. The loop keeps the best name seen so far and replaces it only when a later one has a smaller clash. A warden for whom no surname is free therefore still gets a full name that nobody else holds, if one was drawn, in preference to an exact repeat. When all the draws are equally bad, the first one stands, which is what the present code would have returned.

Some slots must not count. Slot 0 is the editor's scratch copy, so a name there may simply repeat the character being edited. The slot being named holds a name that is about to be replaced, and counting it would reject a valid draw for no reason. Empty names belong to slots that have not been filled yet, so they are skipped as well. Roles are read as they stand at the time of the call, exactly as the nickname rule already reads them.

A redraw repeats the whole draw, including the nickname roll. I considered keeping the kind of name and redrawing only within its pool, but a nearly exhausted nickname pool would then use up the tries while plenty of full names were free. The cost is that nicknames become slightly rarer than one in eight as more of them are taken, so the comment now speaks of draws and not of names. When the first draw is free, the number of random draws is the same as today. After a clash the random sequence moves further on, so later results from the same seed can differ. At most 40 passes over 150 slots for each generated name is little work for something that does not run every frame.

A test should put a known name in one slot, draw many names for another slot, and check that the known name never comes back. A second test should do the same with two wardens and compare their OfficialName results. A third should fill textSurname with one surname already held by a warden and check that the call returns and still gives a full name nobody else holds. With an empty roster, the same seed should give the same name and leave the random source in the same state as a single draw does.

@@ -1,11 +1,13 @@
 /*
  * Loads the name pools and word tables, draws names for characters and cuts names down to short
- * forms. GenerateName draws from the loaded pools, so LoadNames has to run before it. NameWord
- * holds the rule for choosing one word, and both ShortName and the officer titles go through it.
+ * forms. GenerateName draws from the loaded pools, so LoadNames has to run before it, and draws
+ * again when a name clashes with one the roster holds. NameWord holds the rule for choosing one
+ * word, and both ShortName and the officer titles go through it.
  */
 #include "characters/names.h"
 
 #include <cctype>
+#include <utility>
 
 #include "shell/game.h"
 #include "shell/helpers.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The most names drawn for one character before a clashing one is accepted.
+constexpr int kNameTries = 40;
+
+// What a drawn name shares with another character's, from harmless to worst.
+enum class Clash { None, Title, Name };
 
 // Copies one pool's entries into its table.
 template <size_t N>
@@ -25,6 +32,37 @@
 template <size_t N>
 const std::string& Draw(Game& g, const std::array<std::string, N>& pool) {
   return pool[Rnd(g, 0, static_cast<double>(N) - 1)];
+}
+
+// One name for `chr` by its role and gender, whether or not somebody already holds it.
+std::string DrawName(Game& g, int chr) {
+  // Only 0 leads to a nickname. As an end value it comes up half as often as 1, 2 or 3, so about
+  // one draw in eight is a nickname.
+  int r = Rnd(g, 0, 4);
+  // Wardens are addressed by surname, so they always get a full name.
+  if (r == 0 && g.charRole[chr] == kRoleWarden) r = Rnd(g, 1, 4);
+  if (r == 0) return Draw(g, g.textNickName);
+  // The first name is drawn in its own statement, which fixes its draw ahead of the surname's. Any
+  // gender other than 1 uses the male pool.
+  const std::string& first = g.charGender[chr] == 1 ? Draw(g, g.textFemaleName) : Draw(g, g.textFirstName);
+  return first + " " + Draw(g, g.textSurname);
+}
+
+// The word an officer's title uses: detail 1 asks for the last one.
+std::string_view TitleWord(std::string_view name) { return NameWord(name, 1); }
+
+// The worst clash between `name`, drawn for `chr`, and the names of the other roster characters.
+// Slot 0 is the editor's scratch copy, so it does not count.
+Clash FindClash(const Game& g, int chr, const std::string& name) {
+  const bool warden = g.charRole[chr] == kRoleWarden;
+  Clash worst = Clash::None;
+  for (int c = 1; c <= kMaxChars; ++c) {
+    const std::string& held = g.charName[c];
+    if (c == chr || held.empty()) continue;
+    if (held == name) return Clash::Name;
+    if (warden && g.charRole[c] == kRoleWarden && TitleWord(held) == TitleWord(name)) worst = Clash::Title;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -47,16 +85,18 @@
 }
 
 std::string GenerateName(Game& g, int chr) {
-  // Only 0 leads to a nickname. As an end value it comes up half as often as 1, 2 or 3, so about
-  // one name in eight is a nickname.
-  int r = Rnd(g, 0, 4);
-  // Wardens are addressed by surname, so they always get a full name.
-  if (r == 0 && g.charRole[chr] == kRoleWarden) r = Rnd(g, 1, 4);
-  if (r == 0) return Draw(g, g.textNickName);
-  // The first name is drawn in its own statement, which fixes its draw ahead of the surname's. Any
-  // gender other than 1 uses the male pool.
-  const std::string& first = g.charGender[chr] == 1 ? Draw(g, g.textFemaleName) : Draw(g, g.textFirstName);
-  return first + " " + Draw(g, g.textSurname);
+  std::string best = DrawName(g, chr);
+  Clash bestClash = FindClash(g, chr, best);
+  // Small pools may hold no free name, so the tries are limited and the least clash wins.
+  for (int tries = 1; tries < kNameTries && bestClash != Clash::None; ++tries) {
+    std::string name = DrawName(g, chr);
+    const Clash clash = FindClash(g, chr, name);
+    if (clash < bestClash) {
+      best = std::move(name);
+      bestClash = clash;
+    }
+  }
+  return best;
 }
 
 std::string ShortName(std::string_view namer, int detail) { return std::string(NameWord(namer, detail)); }
@@ -89,5 +129,5 @@
   return title;
 }
 
-// Detail 1 asks for the last word, so "Gerald Hulme" gives "Officer Hulme".
-TextLine OfficialTitle(const Game& g, int chr) { return TextLine("Officer ", NameWord(g.charName[chr], 1)); }
+// "Gerald Hulme" gives "Officer Hulme". FindClash compares the same word between wardens.
+TextLine OfficialTitle(const Game& g, int chr) { return TextLine("Officer ", TitleWord(g.charName[chr])); }
